The tests for the system info file say too little about what a write leaves behind. A full disk is tried only with no room at all, so a disk that fills up partway through the file goes untested. Nothing covers writing over an earlier file, whether the write succeeds or the disk is full, and the missing-folder test stops before any retry. Please cover these cases: no partial file, an earlier file replaced whole or kept as it was, a message in the log when the disk is full, and success once the obstacle is gone. Program behaviour stays as it is.

The class promises that `writeToFile` writes the file anew, whole or not at all, that the log says so where the file cannot be written, and that the next start tries again. The tests around failure check only part of that promise. I want them to describe what is in the folder after a write that fails, and after a write that meets a file already there.

The full-disk test constructs `FullDisk` with 0 bytes, writes, and checks that no file exists. Zero is the easiest limit to survive, because the very first byte is refused and any code that looks at the result of its write sees an outright failure. A limit in the middle is different: the system accepts some bytes and refuses the rest. Code that treats a short write as success passes today and would leave half a JSON document behind.

Suppose the complete file is 300 bytes long. The present test tries a limit of 0 and no other. The new one tries 0, 150 and 299. A writer that checks only for a negative result reports failure at 0, but at 150 it gets 150 back and keeps a truncated file. The limit of 299 is the narrowest case, since just the last byte is missing and the remains look almost right.

I don't want to hard-code those limits, because the size depends on the machine: the architecture name and the memory figure vary in length. So the test first writes without a limit, takes the size with `QFileInfo`, removes the file, and derives the limits from that size. Within one run the size should not move, because the timestamp has a fixed width and the other facts stay the same. If that first write left no file, `QFile::remove` would return false and the test would stop there, before a limit of -1 could be computed.

The header also says that the log reports a file that cannot be written, and the full-disk test collects no messages at all. I add a `MessageLog` for each limit and require at least one message. The header does not give the wording, so I don't pin down a text. Only one `MessageLog` may exist at a time, so it lives inside the loop body and ends before the next pass creates another. `QVERIFY2` carries the limit, so a failure tells which of the three it was.

The second gap is the earlier file. The full-disk test starts from an empty folder, so it cannot tell a write that never touches the target from one that truncates the target, fails and then deletes it. Both leave no file when there was none to begin with. With an earlier file in place they differ: the first keeps it and the second destroys it. I read "whole or not at all" as the first, so the new case puts 15 bytes there, writes with room for 0 and then for 20 bytes, and expects the same 15 bytes each time. Twenty bytes are more than the earlier file has and far fewer than the JSON needs, since its key names alone are longer than that.

The successful counterpart needs its own case. If the target holds 100,000 hash characters and the JSON is 300 bytes, a write that overwrites without truncating leaves 300 good bytes followed by 99,700 hash characters. Nothing in the present failure tests would notice that. The new case compares the bytes on disk with an indented re-serialization of what they parse to, which fails on any tail. It also requires the `properties` key, because unparsable content gives an empty document whose text could match an empty file. A one-byte earlier file goes through the same checks, so both a shorter and a longer predecessor are covered.

The missing-folder test checks only that no file appears. I extend it so that it also says the folder is still absent. That follows from the existing check, because a write that created the folder would in all likelihood have produced the file as well. Then it creates the folder and writes again with the same object, which must now leave a file. This is the retry that the header speaks of, reduced to its essentials.

Three small functions in an unnamed namespace keep the cases short. `writeWithRoomFor` holds the `FullDisk` object for exactly one write, so the process-wide limit is lifted before any check runs or any failure is printed. That takes over the job of the inner scope in the present test. `put` and `contentOf` prepare and read the target. `put` returns a bool so that a broken preparation is caught by `QVERIFY` rather than mistaken for a fault of the class.

I considered data-driven tests with a row per limit. The rows would need the size of the file before the test body runs, so the data function would have to write a file itself, and `init` would then clear the folder under it. A plain loop is simpler and keeps the measurement next to its use. I also leave out a read-only folder as another way to fail, because a run as root ignores the permission and the test would then depend on who runs it.

Two comments have to follow. The one in `init` says that the first and third tests call `mkpath`, which is no longer the whole truth: every test except the one with the locale now does. The description at the top should mention the earlier file too. The new cases go before the locale test, so that it remains the last one.

The existing expectations all survive. The limit of 0 is still tried, no file may exist after it, and the unlimited write at the end must still produce one. Only test code changes, so callers of `SystemInfo` notice nothing. The one expectation that rests on my reading of the header is that an earlier file outlives a failed write, and I think it is the reading worth holding the class to.

@@ -1,7 +1,8 @@
 /*
  * Tests that a system info object writes its facts as indented JSON into a file. It also checks
- * that a missing folder or a full disk leaves no file, and that the timestamp keeps ASCII digits
- * under an Arabic locale. Each test starts with the file's folder removed, so a test that wants a
+ * that a missing folder or a full disk leaves no file, that an earlier file is replaced whole or,
+ * on a full disk, kept as it was, and that the timestamp keeps ASCII digits under an Arabic
+ * locale. Each test starts with the file's folder removed, so a test that wants a
  * file creates that folder first. The locale test reruns this same program on the first test, with
  * only the environment changed.
  */
@@ -16,6 +17,31 @@
 #include <QSysInfo>
 #include <QtTest>
 
+namespace {
+
+/// Writes the info as on a disk with room for a file of so many bytes and no more.
+void writeWithRoomFor(qint64 bytes, const corv::SystemInfo& info)
+{
+    const corv::test::FullDisk disk(static_cast<rlim_t>(bytes));
+    info.writeToFile();
+}
+
+/// Makes the file hold just these bytes, and returns whether that worked.
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// What the file holds, nothing where it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class SystemInfoTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +52,8 @@
     void writesTheFactsItNames();
     void aFolderThatIsMissingGoesUnnoticed();
     void aFullDiskLeavesNoFile();
+    void aFullDiskKeepsAnEarlierFile();
+    void anEarlierFileIsReplacedWhole();
     void theDigitsAreThoseOfEveryLocale();
 };
 
@@ -41,7 +69,7 @@
 void SystemInfoTest::init()
 {
     // Runs before each test and removes the folder, so a test that needs it must call mkpath
-    // itself, as the first and third tests do.
+    // itself, as every test but the one with the locale does.
     QFileInfo(corv::SystemInfo().filePath()).dir().removeRecursively();
 }
 
@@ -96,20 +124,64 @@
     const corv::SystemInfo info;
     info.writeToFile();
     QVERIFY(!info.fileExists());
+
+    // The write does not make the folder itself, but succeeds once the folder is there.
+    const QDir folder = QFileInfo(info.filePath()).dir();
+    QVERIFY(!folder.exists());
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    info.writeToFile();
+    QVERIFY(info.fileExists());
 }
 
 void SystemInfoTest::aFullDiskLeavesNoFile()
 {
     const corv::SystemInfo info;
     QVERIFY(QFileInfo(info.filePath()).dir().mkpath(QStringLiteral(".")));
-    {
-        // The scope ends this object before the second write, which must then leave a file.
-        const corv::test::FullDisk disk(0);
+    // Every write of this run has the same size, as the timestamp has a fixed width and the other
+    // facts stay.
+    info.writeToFile();
+    const qint64 size = QFileInfo(info.filePath()).size();
+    QVERIFY(QFile::remove(info.filePath()));
+
+    // Full from the start, full halfway, and short of the last byte only.
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        const corv::test::MessageLog log;
+        writeWithRoomFor(room, info);
+        const QByteArray limit = QByteArray::number(room);
+        QVERIFY2(!info.fileExists(), limit);
+        QVERIFY2(!log.messages().isEmpty(), limit);
+    }
+    // With the limit gone the next write must leave a file.
+    info.writeToFile();
+    QVERIFY(info.fileExists());
+}
+
+void SystemInfoTest::aFullDiskKeepsAnEarlierFile()
+{
+    const corv::SystemInfo info;
+    QVERIFY(QFileInfo(info.filePath()).dir().mkpath(QStringLiteral(".")));
+    const QByteArray earlier("an earlier file");
+    QVERIFY(put(info.filePath(), earlier));
+    // Twenty bytes are more than the earlier file has, but far fewer than the JSON needs.
+    for (const qint64 room : {0, 20}) {
+        writeWithRoomFor(room, info);
+        QCOMPARE(contentOf(info.filePath()), earlier);
+    }
+}
+
+void SystemInfoTest::anEarlierFileIsReplacedWhole()
+{
+    const corv::SystemInfo info;
+    QVERIFY(QFileInfo(info.filePath()).dir().mkpath(QStringLiteral(".")));
+    // One file shorter than the JSON and one far longer, whose tail must not remain.
+    for (const int length : {1, 100'000}) {
+        QVERIFY(put(info.filePath(), QByteArray(length, '#')));
         info.writeToFile();
+        const QByteArray text = contentOf(info.filePath());
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        QVERIFY(document.object().contains(QStringLiteral("properties")));
+        QCOMPARE(text, document.toJson(QJsonDocument::Indented));
     }
-    QVERIFY(!info.fileExists());
-    info.writeToFile();
-    QVERIFY(info.fileExists());
 }
 
 void SystemInfoTest::theDigitsAreThoseOfEveryLocale()
